When the setup of the manager flow tests goes wrong, the failure is hard to read. Pairing an extra device carries on after a failed step and hands back a device with an empty id or token. Later checks then fail for unrelated reasons, and the check that a revoked token is refused could even pass without testing anything.

A failed pairing, or a missing id for the logged-in device, should end the test at that point. Failed key generation should show what ssh-keygen printed, and failed API calls should show the status, body and transport error, clearly separated.

pairThroughAPI runs four steps, each of which needs the one before: ssh-keygen makes the key, the pairing start yields a code and a pairing id, the admin approves the code, and the status call carries the device id and token. All its checks are EXPECTs, because the function returns an apiDevice and ASSERT needs a void function. A failure in any step is therefore recorded, and the remaining steps still run on whatever is left.

What is left is mostly empty strings. jsonView returns the fallback for a missing member or for a text that is not JSON, and every fallback here is "". A bad start reply thus gives an empty code for approve and a status request that ends in "?id=". The function then returns an apiDevice with an empty id and token, and the test uses it as if it were a real device.

The worst consequence is in the revocation test. It expects GET /api/servers with laptop.token to give 401, as proof that a revoked token stops working. callManager sends a token only when it is not empty, so with an empty laptop.token the request carries no credentials at all. The manager probably answers that with 401 too, so the check would hold although no revoked token was ever tried.

Take a start call that is answered with 503 and the body {"error":"busy"}. Under the present lines the start check fails and prints that body, then the code and the pairing id both read as "". The approval probably fails, the "approved" comparison fails, and the caller receives {"", "", fingerprint}. The developer has to work out which of several failures came first.

With the new lines the same reply stops pairThroughAPI at the start check, with a message that begins "laptop: status 503" and has the body under its own heading. ASSERT_NO_FATAL_FAILURE in the test then reports that the call had a fatal failure and returns from the test. The second report is only that notice, so there is a single cause to read.

To use ASSERT the function has to become void, so the device goes out through a reference parameter. Keeping the return value and having each caller test for an empty id would also work, but it would need the same guard after each call and would still let the inner steps run on bad input. I assign the parameter only at the very end, so a half-filled device never reaches a caller.

A successful status is not enough by itself, so I also check the values that the next step depends on. The code and the pairing id must not be empty before the approval, and the id, the token and the fingerprint must not be empty before the device is handed over. For the status call I keep the comparison with "approved" as the deciding check and do not add an expectation on its HTTP status. Its message now includes that status, which is what a reader needs when the body is empty or is an error.

The logged-in device has the same weakness in a smaller form. selfID is read from config.json with "" as the fallback, and it later becomes part of the path "/api/devices/" + selfID + "/revoke". With an empty id that request goes to a path with two slashes in a row, and its failure says nothing about the configuration. An ASSERT before the other devices are paired names the file that lacks the device_id.

The API messages need a common form as well. Registration and the revocation by the phone stream the body and the error directly after each other, and the 401 check prints neither. httpReply uses status 0 for a call that did not get through, with the reason in error. A small describeReply, laid out like describe for commands, keeps the three parts apart, and I use it for the replies of registration, pairing and revocation alike.

For example, suppose registering web1 does not get through and error holds "connection refused". Today the streamed text is just "connection refused", with no server name, although the loop registers several servers. With the new lines it reads "web1: status 0", then an empty body section, then the error section with "connection refused". That tells the reader at once which server it was and that the manager gave no answer.

Both ssh-keygen calls compare only the status of a temporary, so whatever the program wrote to standard error is lost. Keeping the runResult in a variable lets describe show it, together with the name of the server or device. In pairThroughAPI this check also becomes an ASSERT, since the public key that goes into the request body is read from the file that ssh-keygen writes.

No expectation is loosened: 201, 200, "approved", 401 and the 2xx range stay as they are, and the arguments of ssh-keygen and the requests to the manager do not change on a good run. The added checks demand only values that the test already relies on, so they should hold wherever it passes today. The messages themselves are best checked by hand, by temporarily pointing the pairing start at a wrong path and confirming that the test ends there with one clear cause.

@@ -32,6 +32,13 @@
   // more characters comes back whole, neither cut nor padded: pad("db1", 20) adds 17 spaces,
   // pad("db1", 3) none.
   return s.size() >= n ? s : s + std::string(n - s.size(), ' ');
+}
+
+// An API reply for a failure message, laid out as describe() does it for a command. Status 0 means
+// that the call did not get through; the error then says why.
+std::string describeReply(const holt::test::httpReply& r) {
+  return "status " + std::to_string(r.status) + "\n--- body ---\n" + r.body +
+         "\n--- error ---\n" + r.error;
 }
 
 // gtest builds a new fixture object for each test, so the manager's store, holt's home and the
@@ -106,7 +113,8 @@
     const std::string key = keys.file(s.name);
     // The empty passphrase given with -N keeps ssh-keygen from asking for one; it writes the
     // private key to the path and the public key beside it with .pub added.
-    ASSERT_EQ(run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key}).status, 0);
+    auto keygen = run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key});
+    ASSERT_EQ(keygen.status, 0) << s.name << ": " << describe(keygen);
     fingerprints[s.name] = e2e::fingerprintOf(key + ".pub");
     holt::json::objectWriter body;
     body.text("name", s.name);
@@ -120,7 +128,7 @@
     body.text("host_key", e2e::keyLine(readFile(key + ".pub")));
     body.textList("tags", s.tags);
     auto r = callManager(manager.url(), "POST", "/api/servers", token, body.str());
-    ASSERT_EQ(r.status, 201) << r.body << r.error;
+    ASSERT_EQ(r.status, 201) << s.name << ": " << describeReply(r);
   }
 
   // The four padded columns and their separators take 20+1+28+1+16+1+12+1 = 80 characters, so TAGS
@@ -219,29 +227,39 @@
 };
 
 // The steps depend on each other: start yields a code and a pairing id, the admin approves the
-// code, and only then does the status call carry the device's id and token. ASSERT needs a void
-// function, so the checks here are EXPECTs and the function goes on after a failure.
-apiDevice pairThroughAPI(const managerService& manager, const std::string& keyPath,
-                         const std::string& name) {
-  EXPECT_EQ(run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", keyPath}).status,
-            0);
+// code, and only then does the status call carry the device's id and token. So the first failure
+// ends the function. ASSERT needs a void function for that, which is why the device goes out
+// through `device`; it is filled only once every step has succeeded. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty id or token.
+void pairThroughAPI(const managerService& manager, const std::string& keyPath,
+                    const std::string& name, apiDevice& device) {
+  auto keygen = run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", keyPath});
+  ASSERT_EQ(keygen.status, 0) << name << ": " << describe(keygen);
   holt::json::objectWriter body;
   body.text("device_name", name);
   body.text("public_key", e2e::keyLine(readFile(keyPath + ".pub")));
   // The token is empty because the new device has none until its pairing is approved.
   auto start = callManager(manager.url(), "POST", "/api/pairings/start", "", body.str());
-  EXPECT_EQ(start.status, 200) << start.body << start.error;
+  ASSERT_EQ(start.status, 200) << name << ": " << describeReply(start);
   const jsonView started = jsonView::parse(start.body);
+  const std::string code = started.value("code", "");
+  const std::string pairingID = started.value("pairing_id", "");
+  ASSERT_FALSE(code.empty()) << name << ": " << describeReply(start);
+  ASSERT_FALSE(pairingID.empty()) << name << ": " << describeReply(start);
   // Approved for the user name that login() paired under, so that all the devices appear in one
   // person's listing.
-  auto approved = manager.admin("approve", {"--user", "e2e", started.value("code", "")});
-  EXPECT_EQ(approved.status, 0) << describe(approved);
-  auto status = callManager(manager.url(), "GET",
-                            "/api/pairings/status?id=" + started.value("pairing_id", ""), "");
+  auto approved = manager.admin("approve", {"--user", "e2e", code});
+  ASSERT_EQ(approved.status, 0) << name << ": " << describe(approved);
+  auto status =
+      callManager(manager.url(), "GET", "/api/pairings/status?id=" + pairingID, "");
   const jsonView st = jsonView::parse(status.body);
-  EXPECT_EQ(st.value("status", ""), "approved") << status.body;
-  return {st.value("device_id", ""), st.value("device_token", ""),
-          e2e::fingerprintOf(keyPath + ".pub")};
+  ASSERT_EQ(st.value("status", ""), "approved") << name << ": " << describeReply(status);
+  const apiDevice paired = {st.value("device_id", ""), st.value("device_token", ""),
+                            e2e::fingerprintOf(keyPath + ".pub")};
+  ASSERT_FALSE(paired.id.empty()) << name << ": " << describeReply(status);
+  ASSERT_FALSE(paired.token.empty()) << name << ": " << describeReply(status);
+  ASSERT_FALSE(paired.fingerprint.empty()) << name << ": no fingerprint of " << keyPath << ".pub";
+  device = paired;
 }
 
 TEST_F(ManagerFlow, DevicesAreListedRevokedAndThenRefused) {
@@ -250,8 +268,11 @@
       jsonView::parse(readFile(home.path() + "/.holtwarden/config.json")).value("device_id", "");
   const std::string selfFingerprint =
       e2e::fingerprintOf(home.path() + "/.holtwarden/device_ed25519.pub");
-  apiDevice laptop = pairThroughAPI(manager, keys.file("laptop"), "laptop");
-  apiDevice phone = pairThroughAPI(manager, keys.file("phone"), "phone");
+  // The id becomes part of a request path below, where an empty one would fail less clearly.
+  ASSERT_FALSE(selfID.empty()) << "no device_id in " << home.path() << "/.holtwarden/config.json";
+  apiDevice laptop, phone;
+  ASSERT_NO_FATAL_FAILURE(pairThroughAPI(manager, keys.file("laptop"), "laptop", laptop));
+  ASSERT_NO_FATAL_FAILURE(pairThroughAPI(manager, keys.file("phone"), "phone", phone));
 
   // The id, name and status columns with their separators take 38+1+20+1+9+1 = 70 characters
   // before the fingerprint.
@@ -270,7 +291,8 @@
   EXPECT_EQ(revoke.out, "设备已撤销。\n");
   // The token stops working with the revocation itself. The laptop has no holt home in this test,
   // so its token is tried on the API directly.
-  EXPECT_EQ(callManager(manager.url(), "GET", "/api/servers", laptop.token).status, 401);
+  auto refused = callManager(manager.url(), "GET", "/api/servers", laptop.token);
+  EXPECT_EQ(refused.status, 401) << describeReply(refused);
   // A revoked device stays in the listing with its fingerprint, only its status changes; "list" is
   // accepted like "ls".
   list = holt({"device", "list"});
@@ -288,7 +310,7 @@
   auto cut = callManager(manager.url(), "POST", "/api/devices/" + selfID + "/revoke", phone.token);
   // Dividing by 100 accepts any 2xx status. It is an ASSERT because every check below rests on
   // this revocation.
-  ASSERT_EQ(cut.status / 100, 2) << cut.status << cut.body << cut.error;
+  ASSERT_EQ(cut.status / 100, 2) << describeReply(cut);
   // No server is registered in this test, so "info web1" shows that the refusal comes before the
   // lookup: an unknown name would end with status 1.
   for (const auto& args : std::vector<std::vector<std::string>>{
